fitPlaneThroughPoints gives the horizontal +z normal to some folded or self-crossing polygons whose signed areas cancel, even when their vertices clearly span another plane. Such polygons should get the normal of the plane they lie in, and nearly collinear vertices should still get +z.

A polygon's normal comes either from the cross product of a quad's diagonals or, for other counts, from the Newell sum, whose length is twice the polygon's area. Both measure net area, so an outline that folds back on itself or crosses itself can cancel to zero although its vertices are not collinear. Only the quad branch has a second attempt, the triangle p0, p1, p2, and that also yields zero when p2 coincides with p0. Everything left at or below kDegenerate then becomes (0, 0, 1), which is wrong for a polygon standing upright.

I want one fallback shared by both branches, placed just before the +z decision. It measures every vertex from the first one, remembers the longest edge so far, and crosses that edge with the next one until the result exceeds kDegenerate. A plain fan of neighbouring triangles around the first vertex would be simpler, but it fails when the first vertex recurs between the other two, because both triangles then have a zero edge. For a quad, the first useful cross product is still (p1 - p0) × (p2 - p0), so quads that the present fallback resolves keep their normal and its orientation.

Take the quad (2,0,0), (2,1,0), (2,0,0), (2,0,1). Its first diagonal is zero and so is the first triangle, so today the normal is (0,0,1). With the shared fallback, the edge (0,1,0) is kept and crossed with (0,0,1), giving (1,0,0). The five-vertex path (2,0,0), (2,1,0), (2,1,1), (2,1,0), (2,0,0) has a zero Newell sum and also gets +z today; crossing (0,1,0) with (0,1,1) gives (1,0,0) instead.

Coincident or collinear vertices leave every cross product at or near zero, so they still reach the +z case without raising. Polygons with enough net area never enter the loop. Tests should pin down both examples, a crossed quad that the first triangle already resolves, and a collinear set. The public description of the fit probably mentions the degenerate case, so its wording still has to be checked.

@@ -135,8 +135,7 @@
     // The diagonals' cross product is exact for planar quads and the
     // least-squares-like choice for warped ones.
     n = (p2 - p0).cross(p3 - p1);
-    // Parallel diagonals fall back to the normal of the first triangle.
-    if (n.lengthSquared() < kDegenerate) n = (p1 - p0).cross(p2 - p0);
+    // Parallel diagonals are handled below, with the other outlines that enclose no net area.
   } else {
     // Newell's method starts with the closing edge from the last vertex to the first, and the
     // summed vector has length twice the polygon's area.
@@ -148,7 +147,19 @@
       prev = cur;
     }
   }
-  // A degenerate polygon gets the +z normal instead of raising.
+  // A folded or self-crossing outline can enclose no net area although its vertices span a plane.
+  // Its normal then comes from the first usable triangle made of the first vertex, the vertex
+  // farthest from it so far and the current one. For a quad, p0, p1, p2 is tried first.
+  if (n.lengthSquared() <= kDegenerate) {
+    const Point3d first = vertices.getVertex(indices[0]);
+    Vector3d longest;
+    for (std::size_t i = 1; i < count && n.lengthSquared() <= kDegenerate; ++i) {
+      const Vector3d edge = vertices.getVertex(indices[i]) - first;
+      n = longest.cross(edge);
+      if (edge.lengthSquared() > longest.lengthSquared()) longest = edge;
+    }
+  }
+  // A polygon without any usable triangle gets the +z normal instead of raising.
   if (n.lengthSquared() <= kDegenerate)
     n = Vector3d(0.0, 0.0, 1.0);
   else
